The frame builder tests do not check the picture or shape that an item carries. A frame could lose a layer's tint, misplace its picture, ignore the stroke settings or keep the wrong colours after a change to dark mode, and these tests would still pass.

Please cover pictures and shapes: what their items hold, how dynamic tint, fill and stroke colours follow the current appearance, and how stroke animations show at a given time. Also check that a picture or a path alone is enough to give a layer without a background an item.

A frame item has two kinds of data about its layer: the plain looks, such as opacity, corner radius and background, and the content drawn above the background. The content is a variant that holds nothing, a `FrameImage` or a `FrameShape`. The checks I start from read the looks, the transform and the nesting. The helpers next to them build a frame, dump it as text or count its items, and none of them picks out the content of one item.

That leaves a real gap, because the content has many fields that can go wrong independently. A picture has its pixels, its rectangle and its tint. A shape has a path, two colours, a line width, a cap and two stroke ends. If the frame dropped the tint or swapped the two stroke ends, the number of items would not change and the background would still be right, so checks of those two things would not notice.

I want a short way to get at the content. A small template in the fixture, `contentAt`, takes a `FrameList` and an index and returns the content as the requested type. It uses `std::get`, which throws when the variant holds something else, and GoogleTest reports an exception in a test body as a failure. That matches the use of `items.at(1)` in the neighbouring tests, which also throws when the item is missing.

It returns by value on purpose. The natural call is `contentAt<FrameImage>(frame().list, 1)`, where the list belongs to a temporary. A returned reference would dangle as soon as the statement ended. A `FrameImage` or `FrameShape` copy is cheap, since `QImage` and the path pointer share their data.

Comparing text from `dump()` would be the other obvious approach. I prefer the typed fields, because a text check would also pin down the wording that the dump uses for pictures and shapes. That wording is not what these tests are about. A wrong field also gives a clearer failure when it is compared directly.

Shapes need a helper as well, because several of the new cases start from the same layer. `square` adds a `CAShapeLayer` with a 10×10 path to the root. The layer has no size of its own, so its position is where the path's origin lands. The path is not tied to the layer's bounds, which means the shape is still drawn. The fill stays at its default, black, and the stroke stays unset, so one check can cover both defaults.

For pictures I use 20×20 pixels at scale 2, which measure 10×10 points, in a card of 50×50 points. With the default gravity the picture is stretched, so its rectangle should be 0, 0, 50, 50. With `CAContentsGravity::Center` it keeps its size and has 40 points to spare in each direction, so it should lie at 20, 20 with size 10×10. The card starts at 10, 20 on a screen of scale 2, so all these edges are whole pixels and rounding to the pixel grid cannot move them.

The identity of the picture is best checked with `cacheKey()`. That is also what `FrameImage` compares, so the check says that the item refers to the same pixels in memory and not to a copy that looks alike. The tint should be invalid at first and `QColor(255, 0, 0)` once the red tint is set. When the contents are taken away, the item remains because of its red background, and its content index should go back to 0.

The shape case checks the defaults first and then changes everything: no fill, a red stroke of width 3, a round cap, and stroke ends at 0.25 and 0.75. The two ends differ from their usual values and from each other, so a swap would show. I leave out ends beyond 0 and 1. `CAShapeLayer` keeps such values and draws them as the nearer end, but whether the clamping is already done in the frame is a separate question that I do not want to settle by accident.

The test about layers in which nothing is drawn ends with a clear layer whose only sublayer is hidden, and the count there is 1, just the root. Nothing there shows that content by itself keeps a layer. If I give that same layer a 2×2 picture, the count should be 2, and the hidden sublayer still adds nothing. For shapes the same point has two sides: a shape layer without a path draws nothing and leaves the count at 1, and setting a path brings it to 2.

Dynamic colours need their own case, because the appearance check resolves only the root's background. A tint, a fill and a stroke are separate colours, and each could be resolved for the wrong style. With a colour that is white in light mode and black in dark mode, all three should be white in the first frame and black in the second.

That case has one trap. The style is global to the process, and `contentAt` can throw. If it threw while the style was `Dark`, the line that restores `Light` would be skipped and later tests would fail for no reason of their own. I therefore build both frames first, restore the style, and only then look at the content.

Animations of a shape are also shown only through its content. I animate `strokeEnd` from 0 to 1, `lineWidth` from 2 to 6 and `strokeColor` from white to red, each for one second. At 0.5 the item should have a stroke end of 0.5, a width of 4 and a green component near 0.5. The model values are 0.75, 8 and red, and they should be back at time 1. The model's stroke end and width differ from the animations' final values of 1 and 6, so the test can tell an animation that has ended from one that still holds its last value.

I keep these as separate tests and do not widen the existing ones, except for the case about layers that draw nothing, where the new checks continue the same argument. The existing expectations stay as they are. I have not run any of this. The expected values follow from the documented behaviour of the layers and from the scales and sizes chosen here. The comment at the top of the file lists what an item carries, so it should mention the content too.

@@ -1,6 +1,7 @@
 /*
  * Checks how FrameBuilder flattens a layer tree into drawing items in depth-first order. Each item
- * carries its layer's looks, a transform from its own coordinates to its parent's, and the index
+ * carries its layer's looks, its content (a picture or a shape), a transform from its own
+ * coordinates to its parent's, and the index
  * where its subtree ends. Subtrees that are hidden, transparent, empty, outside a clipping
  * superlayer or impossible to draw are left out. Dynamic colours and animations are resolved at
  * the given time, each subtree can keep its own time, and the frame reports the earliest moment
@@ -40,6 +41,22 @@
     CAFrame frame(double time = 0) const { return FrameBuilder::buildFrame(*layer, time, { 100, 100 }, 2); }
     std::string dump(double time = 0) const { return LayerDump::frame(frame(time).list).toStdString(); }
     std::size_t itemCount() const { return frame().list.items.size(); }
+
+    // Adds a shape layer of no size to the root. Its path is a 10×10 square with the corner at
+    // origin, filled in black, as shape layers are by default.
+    std::shared_ptr<CAShapeLayer> square(const CGPoint& origin)
+    {
+        const auto made = CAShapeLayer::layer();
+        made->setPath(UIBezierPath::bezierPathWithRect({ 0, 0, 10, 10 }));
+        made->setPosition(origin);
+        layer->addSublayer(made);
+        return made;
+    }
+    // The content of one item. Throws, and so fails the test, when it is of another kind.
+    template <typename Content> static Content contentAt(const FrameList& list, std::size_t index)
+    {
+        return std::get<Content>(list.items.at(index).content);
+    }
 
     std::shared_ptr<UIColor> white = UIColor::whiteColor();
     std::shared_ptr<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
@@ -79,6 +96,47 @@
     EXPECT_EQ(item.subtreeEnd, 2);
 }
 
+TEST_F(FrameBuilderTest, ItemsCarryThePicturesOfTheirLayers)
+{
+    const auto card = box({ 10, 20, 50, 50 });
+    const auto picture = plainImage({ 20, 20 }, Qt::red, 2); // 10×10 points
+    card->setContents(picture);
+    const FrameImage stretched = contentAt<FrameImage>(frame().list, 1);
+    EXPECT_EQ(stretched.image.cacheKey(), picture->qImage().cacheKey());
+    EXPECT_EQ(stretched.rect, CGRect(0, 0, 50, 50));
+    EXPECT_FALSE(stretched.tint.isValid());
+    // In the centre the picture keeps its size, which leaves 20 points on each side.
+    card->setContentsGravity(CAContentsGravity::Center);
+    card->setContentsTintColor(red);
+    const FrameImage centred = contentAt<FrameImage>(frame().list, 1);
+    EXPECT_EQ(centred.rect, CGRect(20, 20, 10, 10));
+    EXPECT_EQ(centred.tint, QColor(255, 0, 0));
+    card->setContents(nullptr);
+    EXPECT_EQ(frame().list.items.at(1).content.index(), 0u);
+}
+
+TEST_F(FrameBuilderTest, ItemsCarryTheShapesOfTheirLayers)
+{
+    const auto shape = square({ 50, 50 });
+    const FrameShape filled = contentAt<FrameShape>(frame().list, 1);
+    EXPECT_EQ(filled.path, shape->path());
+    EXPECT_EQ(filled.fillColor, QColor(Qt::black));
+    EXPECT_FALSE(filled.strokeColor.isValid());
+    shape->setFillColor(nullptr);
+    shape->setStrokeColor(red);
+    shape->setLineWidth(3);
+    shape->setLineCap(kCALineCapRound);
+    shape->setStrokeStart(0.25);
+    shape->setStrokeEnd(0.75);
+    const FrameShape stroked = contentAt<FrameShape>(frame().list, 1);
+    EXPECT_FALSE(stroked.fillColor.isValid());
+    EXPECT_EQ(stroked.strokeColor, QColor(255, 0, 0));
+    EXPECT_EQ(stroked.lineWidth, 3);
+    EXPECT_EQ(stroked.lineCap, Qt::RoundCap);
+    EXPECT_EQ(stroked.strokeStart, 0.25);
+    EXPECT_EQ(stroked.strokeEnd, 0.75);
+}
+
 TEST_F(FrameBuilderTest, TransformsLeadFromALayersCoordinatesToItsParents)
 {
     const auto card = box({ 10, 20, 40, 40 });
@@ -146,6 +204,17 @@
     EXPECT_EQ(itemCount(), 3u); // it places its sublayer
     child->setHidden(true);
     EXPECT_EQ(itemCount(), 1u);
+    // A picture is enough to keep a layer without a visible background.
+    empty->setContents(plainImage({ 2, 2 }, Qt::red));
+    EXPECT_EQ(itemCount(), 2u);
+    empty->setContents(nullptr);
+    // So is a path, while a shape layer without one draws nothing.
+    const auto shape = CAShapeLayer::layer();
+    shape->setPosition({ 50, 50 });
+    layer->addSublayer(shape);
+    EXPECT_EQ(itemCount(), 1u);
+    shape->setPath(UIBezierPath::bezierPathWithRect({ 0, 0, 10, 10 }));
+    EXPECT_EQ(itemCount(), 2u);
 }
 
 TEST_F(FrameBuilderTest, TheRootIsAlwaysTheFirstItem)
@@ -289,6 +358,29 @@
     CurrentUserInterfaceStyle::set(UIUserInterfaceStyle::Light);
 }
 
+TEST_F(FrameBuilderTest, ContentsFollowTheAppearanceOfTheMoment)
+{
+    const auto dynamic = UIColor::colorWithLight(UIColor::whiteColor(), UIColor::blackColor());
+    const auto card = box({ 10, 20, 50, 50 });
+    card->setContents(plainImage({ 2, 2 }, Qt::red));
+    card->setContentsTintColor(dynamic);
+    const auto shape = square({ 80, 80 });
+    shape->setFillColor(dynamic);
+    shape->setStrokeColor(dynamic);
+    // The style is back at Light before any content is read: contentAt may throw, and the tests
+    // that follow must not run in the Dark style.
+    const FrameList light = frame().list;
+    CurrentUserInterfaceStyle::set(UIUserInterfaceStyle::Dark);
+    const FrameList dark = frame().list;
+    CurrentUserInterfaceStyle::set(UIUserInterfaceStyle::Light);
+    EXPECT_EQ(contentAt<FrameImage>(light, 1).tint, QColor(Qt::white));
+    EXPECT_EQ(contentAt<FrameShape>(light, 2).fillColor, QColor(Qt::white));
+    EXPECT_EQ(contentAt<FrameShape>(light, 2).strokeColor, QColor(Qt::white));
+    EXPECT_EQ(contentAt<FrameImage>(dark, 1).tint, QColor(Qt::black));
+    EXPECT_EQ(contentAt<FrameShape>(dark, 2).fillColor, QColor(Qt::black));
+    EXPECT_EQ(contentAt<FrameShape>(dark, 2).strokeColor, QColor(Qt::black));
+}
+
 TEST_F(FrameBuilderTest, ShowsTheAnimationsOfTheMoment)
 {
     const auto card = box({ 10, 20, 50, 50 });
@@ -305,6 +397,26 @@
     EXPECT_EQ(frame(1).nextAnimationTime, infinity);
 }
 
+TEST_F(FrameBuilderTest, ShapesShowTheAnimationsOfTheMoment)
+{
+    const auto shape = square({ 50, 50 });
+    shape->setStrokeColor(red);
+    shape->setStrokeEnd(0.75);
+    shape->setLineWidth(8);
+    shape->addAnimation(basic("strokeEnd", 0.0, 1.0), QStringLiteral("end"));
+    shape->addAnimation(basic("lineWidth", 2.0, 6.0), QStringLiteral("width"));
+    shape->addAnimation(basic("strokeColor", white, red), QStringLiteral("colour"));
+    const FrameShape middle = contentAt<FrameShape>(frame(0.5).list, 1);
+    EXPECT_DOUBLE_EQ(middle.strokeEnd, 0.5);
+    EXPECT_DOUBLE_EQ(middle.lineWidth, 4);
+    EXPECT_NEAR(middle.strokeColor.greenF(), 0.5, 0.01);
+    // At 1 the animations are over and the model values are back.
+    const FrameShape after = contentAt<FrameShape>(frame(1).list, 1);
+    EXPECT_EQ(after.strokeEnd, 0.75);
+    EXPECT_EQ(after.lineWidth, 8);
+    EXPECT_EQ(after.strokeColor, QColor(255, 0, 0));
+}
+
 TEST_F(FrameBuilderTest, WhatASpringTakesBelowNothingIsDrawnAsNothing)
 {
     const auto card = box({ 10, 10, 50, 50 });
